Correction format names can be typed by hand, and a Chinese input method produces full-width letters, digits and commas, the ideographic space and the ideographic full stop. Today such a name does not normalise to its ordinary key. For example, "RTCM3" followed by a full-width comma and "GPS" misses the RTCM3 entry, and the board gets the commands of the profile's first entry instead. These characters should count as their ASCII equivalents, both in the normalised key and when the entry is selected. A profile entry whose key itself contains such characters must still be selected by the names that select it now.

The key is built from the format text exactly as it arrives. `NormaliseCorrectionFormat` passes the text to `ToSystemCodePage`, looks for the byte `,` and cuts there, and the later steps strip blanks and version suffixes. At the end, a loop puts a-z in capitals. All of these steps recognise ASCII characters. The result is used directly in `table.find`, and a miss returns `table.begin()->second`.

That works for names written in ASCII, but the header says the name arrives as the caster or the user wrote it, and the default system code page is 936, simplified Chinese. On such a device a Chinese input method can easily produce U+FF0C for a comma, U+3002 for a full stop and U+3000 for a space. In full-width mode it also produces letters and digits from the U+FF01 to U+FF5E range. Code page 936 can hold these characters, so they survive the conversion and end up in the key.

The miss is silent, which makes it worse than an error. Take a table with the keys CMR+ and RTCM3, and the name "rtcm3", U+FF0C, "GPS". The present code finds no ASCII comma, so nothing is cut and the key is "RTCM3", U+FF0C, "GPS". That key is not in the table, so the selection falls back to the smallest key, CMR+. `CReceiverCore` iterates over whatever lines `CorrectionCommandLines` returns, so the board is probably set up for CMR+ while the source delivers RTCM3.

The remedy is to translate these characters to ASCII before anything else looks at the name. The full-width forms have the same order as ASCII from `!` to `~`, so one subtraction covers that whole range. The ideographic space and the ideographic full stop lie outside the range and need a test each. A unit that is none of these passes through unchanged, so a name containing U+4E64, for instance, gives the same key as before.

The translation has to happen on the wide text, before `ToSystemCodePage`. If it ran on the result of `FromSystemCodePage`, the comma search would already be over and a full-width comma would have cut nothing. There is a second reason: the system code page is a setting, and a Western European one cannot hold full-width forms. The conversion would turn each of them into `?`, and no later step could recover the character. Translating first makes the result for these characters independent of that setting.

I considered adding the wide characters to the comma search and to the stripping steps instead. Those steps work on bytes in the system code page, so each wide character would need its own encoded sequence for each code page, and full-width letters and digits would still need separate treatment. A single translation step in front leaves the existing rules as they are and lets them see only characters they already understand.

There is one compatibility concern. A profile may contain a key that was itself typed with full-width characters. The present code finds such an entry when the source name is written the same way, because the characters survive normalisation under code page 936. If every lookup used only the ASCII form, that entry would become unreachable for that name. So `SelectCorrectionEntry` first looks up the key made from the name as written, and looks up the ASCII form only when the first lookup misses. Any name that finds its own entry now therefore still finds the same one.

To support both lookups, the present body of `NormaliseCorrectionFormat` becomes an internal function, `KeyFromText`, which does not translate anything. The public function keeps its signature and returns `KeyFromText(ToHalfWidth(format))`. For a name without wide characters, `ToHalfWidth` returns an equal string, so the normalised key is the same as today. In that case a miss leads to a second lookup with the same key, which also misses. This costs one more short conversion, and I prefer that to a separate check for whether the name contains wide characters.

With the new code, the name "rtcm3", U+FF0C, "GPS" still misses on the first lookup. The second lookup works on "rtcm3,GPS", which is cut to "rtcm3" and put in capitals as RTCM3, so the RTCM3 entry is selected. A name written entirely in full-width forms, such as the wide equivalent of "RTCM 3.0" with an ideographic space, gives a key of the same wide characters today. It becomes "RTCM 3.0" before the conversion and then RTCM3 after the blank and the version suffix are stripped.

The fallback does not change: a name that misses in both forms still gets the smallest key, and an empty table still returns `nullptr` before any lookup. The a-z loop also stays ASCII-only. On the as-written path a full-width small letter is left alone, as it is now. On the other path it has already become an ASCII letter, so the loop capitalises it. I want a comment at that loop to say this, because otherwise the function looks as if it had forgotten those letters.

The comment at the top of the file needs to describe the translation and the two lookups. It also says the name is cut at the comma and then passed through the code page, while the code converts first and cuts afterwards. The order matters for the reason given above, so the description should state it correctly. The profile lines that go to the board are a separate matter, and the translation does not touch them.

Tests should pin the normalised keys for a full-width comma, an ideographic full stop as in "RTCM3", U+3002, "0", and a fully wide name in small letters. One of these cases is worth repeating with the system code page set to 1252, to prove that the translation precedes the conversion. For the selection, one test should use a table with CMR+ and RTCM3 and expect the RTCM3 entry for a wide name. Another should add an entry with a full-width key next to RTCM3 and expect the same wide name to select the full-width entry.

@@ -1,15 +1,47 @@
 /*
  * Turns the format name a correction source reports into a key of the profile's command table, and
- * produces the board command lines for that format. The name is cut at its first comma, passed
- * through the system code page, stripped of blanks and version suffixes in a fixed order, and put
- * in capitals. The entry is then looked up, falling back to the smallest key. Each selected line
- * is copied, and INTERFACEMODE lines have COM1 and COM2 replaced by THISPORT.
+ * produces the board command lines for that format. Full-width characters in the name count as
+ * their ASCII equivalents. The name is passed through the system code page, cut at its first comma,
+ * stripped of blanks and version suffixes in a fixed order, and put in capitals. The entry is
+ * looked up under the name as written, then under its ASCII form, falling back to the smallest key.
+ * Each selected line is copied, and INTERFACEMODE lines have COM1 and COM2 replaced by THISPORT.
  */
 #include "service/CorrectionCommands.h"
 
 #include "service/BoardCommandLine.h"
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII '!'..'~'. The space and the
+// full stop of a Chinese input method lie outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII equivalent of a wide character; any other unit comes back as it is.
+char16_t HalfWidthUnit(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c == kIdeographicFullStop) {
+        return u'.';
+    }
+    return c;
+}
+
+std::u16string ToHalfWidth(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        c = HalfWidthUnit(c);
+    }
+    return out;
+}
 
 // Every occurrence of `what` in the text as it stands, in one pass (what
 // the removal joins together is not looked at again).
@@ -58,9 +90,9 @@
     return true;
 }
 
-}  // namespace
-
-std::u16string NormaliseCorrectionFormat(std::u16string_view format)
+// The table key for a format text whose wide characters, if any, are kept
+// as they are.
+std::u16string KeyFromText(std::u16string_view format)
 {
     std::string text = ToSystemCodePage(format);
     size_t comma = text.find(',');
@@ -76,7 +108,8 @@
         RemoveAll(text, what);
     }
     // Capitals on the wide text: in a double-byte code page the second byte
-    // of a character may fall in a-z.
+    // of a character may fall in a-z. Full-width letters are left alone here;
+    // NormaliseCorrectionFormat has already made them ASCII.
     std::u16string key = FromSystemCodePage(text);
     for (char16_t& c : key) {
         if (c >= u'a' && c <= u'z') {
@@ -86,13 +119,28 @@
     return key;
 }
 
+}  // namespace
+
+std::u16string NormaliseCorrectionFormat(std::u16string_view format)
+{
+    // Before the code page conversion: a code page without the wide forms would turn them into "?",
+    // and the comma, blanks and suffixes are looked for as ASCII bytes. For example, "rtcm3",
+    // U+FF0C, "GPS" becomes "rtcm3,GPS" here and "RTCM3" in the end.
+    return KeyFromText(ToHalfWidth(format));
+}
+
 const std::vector<std::u16string>* SelectCorrectionEntry(const CorrectionCommandTable& table,
                                                          std::u16string_view format)
 {
     if (table.empty()) {
         return nullptr;
     }
-    auto found = table.find(NormaliseCorrectionFormat(format));
+    // The name as written goes first, so a profile key that itself holds full-width characters is
+    // still found.
+    auto found = table.find(KeyFromText(format));
+    if (found == table.end()) {
+        found = table.find(NormaliseCorrectionFormat(format));
+    }
     // A std::map is ordered, so begin() is the smallest key. The pointer refers into the table and
     // holds only while that entry stays in it.
     return found != table.end() ? &found->second : &table.begin()->second;
